Reading an INI text slows down out of proportion as the text grows. For each key line and each section header, Parse searches again through what it has already stored to see whether the name is a repeat, so a section with many keys, or a text with many sections, costs roughly the square of their number. Parsing time should grow in step with the length of the text. What is read must stay the same: names still match without regard to ASCII case, the first of two equal names wins, and repeated lines are kept verbatim.

Parse has to know, for each name it meets, whether that name has occurred before. For a header it calls doc.findSection(name), and for a key line it calls doc.Find(section.Name, key). Both questions are put to the document under construction, and the answer decides whether the line becomes a real section or key, or is kept as raw text.

The document is a poor place to ask. It stores its sections in a std::vector, and each section stores its entries in another, with no index beside either. Find therefore probably walks the sections until the name matches and then walks that section's entries, calling equalNoCase along the way. For a new name, which is the normal case, such a walk finds nothing and so has to reach the end.

Take one section with 1000 distinct keys. The first key is compared with nothing, the second with one stored key, and the last with 999, which adds up to 499500 key comparisons. With 2000 keys the sum is 1999000, about four times as much for twice the text. Headers follow the same pattern, because findSection is asked about each well-formed header. Most comparisons end early on a length or first-letter difference, but their number still dominates once the text is large.

The question itself is simple, because Parse only needs to know whether a name is new. It does not need the stored value or the position of the earlier entry. A set of the names seen so far answers that directly, and inserting into the set both asks the question and records the name. I use std::unordered_set, whose insert returns a flag saying whether the element was new, and whose average cost does not depend on how many names it already holds.

The set has to agree exactly with equalNoCase, otherwise Parse would keep two keys that Find later treats as one. A std::unordered_set<std::string> compares bytes, so I store a folded copy of each name. To keep a single definition of the folding, foldCase maps one character from A to Z to its lower-case letter and returns any other byte untouched, and both foldName and equalNoCase go through it. Two names are then equal under equalNoCase exactly when their folded copies are equal.

I considered a custom hash and equality functor over string_view, which would avoid the folded copies. The views would point into the text, which outlives the loop, so that would be safe. It would also need a second folding loop inside the hash that must never drift from the equality. The copies are short and live only as long as Parse runs, so the plain string set is the easier thing to get right.

The index also stays local to Parse. Holding it inside IniDocument would speed up Find and Set as well, but it would have to be kept in step with each insertion, and the class declaration would have to change. Callers of Find ask for a handful of known names, so the repeated lookups that multiply with the size of the text are the ones in Parse.

Keys need some care about scope, since the same key may appear in two different sections. Parse stores a key only in the current section, and only when that section is Named. A section is Named only if its name was new when its header was read, so it is the one that Find would reach by that name. The keys that a new key can repeat are therefore those of the current section alone, and keyNames can start over whenever a section is opened.

Starting over should not use clear(). Common implementations of unordered_set keep their bucket array on clear() and walk it to empty it, so the cost follows the size the table once had. A text whose first section has many keys and which then has many tiny sections would pay for the large table at each header, and the quadratic growth would return in a less obvious form. NameSet::Reset assigns a newly constructed set instead, and the large table is released once.

Opening a section now means pushing it, setting current and resetting keyNames, and it happens in three places: the unnamed section at the start, the header without a closing bracket, and the well-formed header. Forgetting the reset at the well-formed header would turn a legitimate key into a raw line. I put the three steps into an openSection lambda so that they cannot come apart. The broken header does not touch sectionNames, because its section has no name that a later header could repeat.

A small example shows that the outcome is the same. For "[A]\nx=1\nX=2\n", the present code reads X, asks doc.Find("A", "X"), gets the stored entry for x, and keeps "X=2" as a raw line. With the sets, x is added to keyNames as "x", then X folds to "x" as well, Add returns false, and the line is again kept raw. Find("A", "x") gives "1" in both cases.

A repeated header works the same way. For "[A]\nx=1\n[a]\ny=2\n", findSection finds the first section today, so the second one is pushed with Named false and its header is kept raw. In the new code sectionNames already holds "a", so first is false and openSection receives the same flag. The line y=2 then takes the raw path because its section is not Named, before keyNames is consulted. The present comment that a repeated section adds its keys to the first one contradicts this, so I replace it with one that says which section wins.

The order of the conditions matters in one spot. An empty key must be rejected before Add is called, and the short-circuit in key.empty() || !keyNames.Add(key) does that. Since Add records the name as a side effect, it must also be reached only when the entry is really going to be stored if the name is new. That holds, because the check for an unnamed section comes earlier in the loop and the push_back follows directly after this condition.

Tests should pin down the behaviour rather than the speed, since timing checks are fragile. Worthwhile cases are a key repeated in another letter case, the same key in two different sections, a repeated header followed by a new section that reuses a key, and names that differ only in the case of a non-ASCII letter, which must stay distinct. A text with several thousand generated keys, each read back with Find, would exercise the set after it has grown. The preference store parses its file and writes Text() back, so comparing Text() in these cases also guards what ends up on disk.

@@ -4,31 +4,58 @@
  * raw lines kept verbatim; Find and Set look sections and keys up without regard to ASCII case,
  * and Text rebuilds headers and key lines from the stored names and values. A value quoted on
  * output by needsQuotes is unquoted again by Parse, so values with blanks at either end
- * round-trip.
+ * round-trip. Parse recognises repeated names by sets of the names it has met, so its time grows
+ * with the length of the text and not with the square of the number of keys or sections.
  */
 #include "core/settings/IniText.h"
 
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 namespace kelvor::settings {
 namespace {
 
-// ASCII-only folding; bytes of other letters must match exactly.
+// ASCII-only folding; bytes of other letters are left alone and must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
 }
+
+// Two names have the same folded copy exactly when equalNoCase holds for them.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = foldCase(c);
+    return folded;
+}
+
+// The names Parse has met so far, without regard to ASCII case.
+class NameSet {
+  public:
+    // Records the name; true when it was not in the set before.
+    bool Add(std::string_view name) {
+        return names_.insert(foldName(name)).second;
+    }
+
+    // Takes a new table instead of calling clear(), which may walk every bucket of the old one:
+    // many small sections after a large one would each pay for the large one's size.
+    void Reset() {
+        names_ = std::unordered_set<std::string>();
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -102,10 +129,20 @@
         text.remove_prefix(3);
 
     IniDocument doc;
+    std::size_t current = 0;
+    // Keys are stored only in the current section, and only when it is Named, that is, the first
+    // of its name. A new key can therefore repeat only a key of that section, and keyNames starts
+    // over with each section.
+    NameSet sectionNames;
+    NameSet keyNames;
+    auto openSection = [&](std::string_view name, bool named) {
+        doc.sections_.push_back({std::string(name), named, {}});
+        current = doc.sections_.size() - 1;
+        keyNames.Reset();
+    };
     // Section 0 is unnamed and holds the lines before the first header; since it is not Named,
     // even key lines there are kept raw.
-    doc.sections_.push_back({std::string(), false, {}});
-    std::size_t current = 0;
+    openSection(std::string_view(), false);
     auto keepRaw = [&](std::string_view line) {
         doc.sections_[current].Entries.push_back({std::string(), std::string(line), true});
     };
@@ -126,20 +163,18 @@
             // A header without a closing bracket opens a new unnamed section, so it and every line
             // below it up to the next header stay raw text.
             if (close == std::string_view::npos || close == 0) {
-                doc.sections_.push_back({std::string(), false, {}});
-                current = doc.sections_.size() - 1;
+                openSection(std::string_view(), false);
                 keepRaw(raw);
                 continue;
             }
             const std::string_view name = trim(line.substr(1, close - 1));
-            const Section* existing = doc.findSection(name);
-            // A repeated section adds its keys to the first one.
-            doc.sections_.push_back({std::string(name), existing == nullptr, {}});
-            current = doc.sections_.size() - 1;
+            // The first of two sections with equal names wins.
+            const bool first = sectionNames.Add(name);
+            openSection(name, first);
             // Only a repeated header is kept as raw text, and its section is not Named, so the
             // lines under it are kept raw too; a first header is rebuilt by Text() from the
             // trimmed Name.
-            if (existing)
+            if (!first)
                 keepRaw(raw);
             continue;
         }
@@ -157,7 +192,7 @@
             value = value.substr(1, value.size() - 2);
         // A later duplicate key, or a line with nothing before '=', is kept verbatim, so Find
         // returns the first value.
-        if (key.empty() || doc.Find(section.Name, key)) {
+        if (key.empty() || !keyNames.Add(key)) {
             keepRaw(raw);
             continue;
         }
